When the test disk is set to act as full, a failing write of a text file by the keeper leaves no trace at all. `Fault::full` promises that half of what is written still reaches the disk. The file should hold the first half of the text, on the real disk and in the model, and the write should still report missing room. Otherwise fault tests miss cut-off files.

`TestDisk::write` calls `operateOrThrow( Need::room, path )` before it touches anything. When the operation is due to fail, the exception leaves the function before `Disk::write` runs and before a change is pushed into the model. That suits a disk that refuses the operation, but the header describes `Fault::full` differently: half of what is written comes to the disk. For the keeper's own text files this promise is not kept. The keeper fault tests do use `Fault::full`, so at present they cannot meet a text file that was cut off because the disk ran out of room.

Take the text "abcdef" for a path that does not exist yet, with `Fault::full` due at this operation. Today the call throws `ENOSPC` and there is no file. With the change, the file holds "abc", the model has one pending change at 0 with the bytes "abc", and the caller still gets `ENOSPC` with the same path. If the operation succeeds, "abcdef" is written and recorded as it is now. With `Fault::once` or `Fault::on`, a failing write still leaves nothing behind and throws the same error.

`operateOrThrow` cannot do this, because it throws before the function can write anything. I therefore call `operate( Need::room )` directly, keep its result, and throw at the end. I don't want to put the partial write into `operateOrThrow`: it gets only a need and a path and no text, and an operation such as making a folder has no half. The error has to stay `ENOSPC` for all kinds of fault, since that is what a write gets today. `fault_` can be read safely after `operate` because the lock is held for the whole function, so the kind of fault cannot change in between.

The half is `text.size() / 2` bytes, rounded down, so five bytes leave two. A text of one byte leaves an empty file, which is a plausible result of running out of room just after the file was made. In the model, a change without bytes is a cut, so an empty half at 0 stands for an empty file there as well. The half is written to the real disk first and recorded afterwards, as whole texts are now. If `Disk::write` itself throws, its own error comes through and the model records nothing.

The keeper now sees a new state: a partial file after an error it has been told about. A real disk can leave the same state, so the keeper probably copes with it, but the existing fault tests with `Fault::full` have to be run to confirm that. A direct test should set `failAt( 1, Fault::full )`, write "abcdef", expect `ENOSPC`, and find "abc" in the file. After `heal` and a sync of the file and its folder, `restore` should probably give "abc" too. The same write with `Fault::once` should leave no file.

@@ -26,6 +26,13 @@
 bool isBelow( const std::string & path, const std::string & folder )
 {
    return path == folder || path.starts_with( folder + "/" );
+}
+
+// What a full disk still takes of a text: "abc" of "abcdef", "ab" of "abcde", and nothing of a
+// single byte.
+std::string_view firstHalf( std::string_view text )
+{
+   return text.substr( 0, text.size() / 2 );
 }
 
 // Each TestDisk gets a name that no other in the process has, since SQLite finds a file system by
@@ -337,10 +344,20 @@
 void TestDisk::write( const std::string & path, std::string_view text )
 {
    const auto held = lock();
-   operateOrThrow( Need::room, path );
-   Disk::write( path, text );
-   // The whole text is one change at 0, pending until the file is synced.
-   model_.open( path )->changes.push_back( { 0, std::string( text ) } );
+   const bool done = operate( Need::room );
+   // A full disk takes the first half before it fails; with any other fault, a write that fails
+   // leaves both the disk and the model as they were.
+   if ( done || fault_ == Fault::full ) {
+      const std::string_view taken = done ? text : firstHalf( text );
+      Disk::write( path, taken );
+      // What was taken is one change at 0, pending until the file is synced. If that is nothing,
+      // the change is a cut, which leaves the file empty.
+      model_.open( path )->changes.push_back( { 0, std::string( taken ) } );
+   }
+   if ( !done ) {
+      // The same error for every kind of fault, as for all that needs room.
+      Vok::Store::Detail::throwSystemError( ENOSPC, path );
+   }
 }
 
 void TestDisk::sync( const std::string & path )
